Texts that hold a time are read too narrowly by VALUE, arithmetic, the conditional functions' criteria, DATEVALUE and TIMEVALUE. An hour with only AM or PM after it ("3 PM", "7/24/2016 3 PM") gives no number. Neither does a time written ahead of its date ("15:30 7/24/2016", "3:05 PM July 24, 2016"). Imported logs and hand-typed lists often use these forms, and their rows end in #VALUE! or match nothing.

Please read both forms, alone or combined, under the regional settings. A designator attached to a bare hour ("3PM") should stay a text, since it may be a code. Texts that already read as dates or times keep their values.

Two separate assumptions cause the gap. `TimeOnly` insists on at least two numbers, because it returns nothing when `count < 2`, whether or not a designator was found. `DateText` and `TextNumber` then assume that a time contains the regional time separator and stands after the date. They look for the separator, search backwards from it for a blank, and treat what comes before that blank as the date.

Take "15:30 7/24/2016" under the English settings. In `TextNumber` the separator is at index 2, and `s.rfind(' ', colon)` searches from there towards the start. The only blank comes later, so the search gives `npos` and the function returns `std::nullopt`. `DateText` makes the same search and returns false. The date is never looked at, although both halves of the text are readable on their own.

"3 PM" fails in a different place. `TimeOnly` recognises the designator, sets `meridiem` and trims the text to "3". The loop collects one number, so `count` is 1 and the text is refused. With a date in front, as in "7/24/2016 3 PM", there is no separator to find, so `datePart` stays the whole text. `DateShaped` describes numbers with one date separator, or a month name with a year, so it most likely refuses a text that still has its hour and PM attached.

The first part of the change is to let `TimeOnly` accept an hour alone when a designator follows it after a blank. I record that in `apart`, which is true when trimming the text before the designator makes it shorter. The count check then refuses a single number only if `apart` is false. A bare "3" is still no time, and the existing test that `hours` lies between 1 and 12 applies to "13 PM" as it does to "13:00 PM".

I require the blank deliberately. `TextNumber` serves arithmetic and criteria as well as date functions, so whatever it accepts stops being a plain text there. "3PM" or "12AM" could be a product code or a room, and silently turning it into a fraction of a day would be worse than leaving it alone. "3:05PM" has a separator and two numbers, so it does not depend on `apart` and reads as it does now.

The second part is to find the date and the time in one place. `DateText` and `TextNumber` currently carry their own copies of the same search, and `TimeText` adds a third test by looking for the separator anywhere in the text. Teaching each of them about bare hours and reversed order would mean three versions of the same rule. `SplitDateTime` returns both parts, and all three functions ask it.

`SplitDateTime` does not look for a separator at all. It cuts at blanks and lets `TimeOnly` decide whether a side is a time. It first tries the text after the first blank, then shorter and shorter endings. If none is a time, it tries the text before the last blank and works back towards the start. Trying the longest beginning first matters: in "3:05 PM July 24, 2016" both "3:05 PM" and "3:05" are valid times, and the shorter one would leave PM behind with the date.

Dates that contain blanks of their own are safe under this rule. For "July 24, 2016" the endings are "24, 2016" and "2016", and the beginnings are "July 24," and "July". None of them is a time, so the whole text comes back as the date and `time` is empty. A text with a time such as "15:30" at both ends is cut at the later one, and the remaining half still holds a time separator, which `DateShaped` should refuse because it is no date character.

The remaining question is how to get the serial. Adding the result of `TimeOnly` to a parsed date looks simple, but `TimeOnly` also reads durations such as "25:00", and a sum would give "7/24/2016 25:00" a value whatever `ParseDate` thinks of it today. I keep `ParseDate` as the single judge of the combined text. `DateFirst` writes the date, one blank and the time, and it inserts the separator and "00" after an hour that stands alone.

With that, "7/24/2016 3 PM" reaches `ParseDate` as "7/24/2016 3:00 PM", so the short form gets the same serial as the full one by construction. That serial is 42575.625. "15:30 7/24/2016" is passed as "7/24/2016 15:30" and gives about 42575.6458, where today it gives no value. "3 PM" alone never gets that far, because `TimeOnly` returns 0.625 for it directly.

For texts that are accepted today, the cut falls at the same blank as before: the one just ahead of the time. A date without a time is passed to `ParseDate` unchanged. The one difference in what `ParseDate` receives is that several blanks between the date and the time become a single blank, which is the more regular form and should be harmless. The check for `*d < 2` and the conversion through `DateToSerial` remain.

`DateText` and `TimeText` have to move together with `TextNumber`. The date functions dereference the result of `TextNumber` right after one of these predicates says yes, so a predicate must not be true where the number is missing. `DateText` still requires `TextNumber(text).has_value()`, and `TimeText` either has a result from `TimeOnly` or goes through `DateText`. The separator test in `TimeText` has to go, because "7/24/2016 3 PM" contains a time without containing a separator.

There is a visible effect on the conditional functions: a criterion such as "3 PM" now counts as the number 0.625 and can match cells holding that time. That is what "3:00 PM" does already, so the two spellings agree. I also drop the remark that a date is read as a typed cell reads it. Cell entry is parsed by `ParseEntry`, and whether it takes these new forms still has to be checked separately.

Tests should pin "3 PM" to 0.625 and check that "7/24/2016 3 PM" equals "7/24/2016 3:00 PM". They should also check that "15:30 7/24/2016" and "3:05 PM July 24, 2016" equal their date-first spellings, and that `DateText` and `TimeText` are both true for them. On the refusing side, "3PM", "13 PM", "3" as a time and "7/24/2016 3PM" should stay without a time reading. A plain "July 24, 2016" should remain a date for which `TimeText` is false.

@@ -103,15 +103,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "h:mm", "h:mm:ss", "h:mm:ss.5", with AM or PM or without (then any number of hours, as a
-// duration "25:00" reads): the fraction of a day; nothing for any other text.
+// duration "25:00" reads), or an hour alone with a blank and AM or PM after it ("3 PM", but not
+// "3PM", which may be a code): the fraction of a day; nothing for any other text.
 std::optional<double> TimeOnly(std::string_view s) {
   const auto& r = platform::runtime::Regional();
   bool pm = false, meridiem = false;
+  bool apart = false;  // a blank stands before the designator
   for (const std::string* d : {&r.amDesignator, &r.pmDesignator}) {
     if (!d->empty() && s.size() > d->size() && EqualNoCase(s.substr(s.size() - d->size()), *d)) {
       meridiem = true;
       pm = d == &r.pmDesignator;
-      s = Trimmed(s.substr(0, s.size() - d->size()));
+      const std::string_view clock = s.substr(0, s.size() - d->size());
+      s = Trimmed(clock);
+      apart = s.size() < clock.size();
       break;
     }
   }
@@ -137,7 +141,8 @@
     if (!d) return std::nullopt;
     fraction = *d;
   }
-  if (count < 2 || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
+  if (count < 2 && !apart) return std::nullopt;  // "3" is no time, "3 PM" is one
+  if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
   double hours = parts[0];
   if (meridiem) {
     if (hours < 1 || hours > 12) return std::nullopt;
@@ -146,7 +151,7 @@
   return (hours * 3600 + parts[1] * 60 + parts[2] + fraction) / 86400;
 }
 
-// The date part of a text (before its time): numbers with one date separator ("7/24/2016",
+// The date part of a text (its time cut off): numbers with one date separator ("7/24/2016",
 // "2016-07-24", "24.07.2016" in German), or with a month name and a year ("24-Jul-2016",
 // "July 24, 2016"). Blanks alone between numbers ("3 4") make no date.
 bool DateShaped(std::string_view s) {
@@ -183,6 +188,48 @@
   return separator == '-' ? numbers == 3 : numbers == 2 || numbers == 3;
 }
 
+// A text cut into its date and its time. `time` is empty where no time was found beside
+// other words; `date` is then the whole text.
+struct DateAndTime {
+  std::string_view date, time;
+};
+
+// Cuts a trimmed text at a blank so that one side of it is a time: the end of the text, as in
+// "7/24/2016 3:05 PM" and "July 24, 2016 3 PM", or its start, as in "15:30 7/24/2016". The
+// other side is taken as it stands: whether it is a date is for DateShaped to tell.
+DateAndTime SplitDateTime(std::string_view s) {
+  std::string_view tail = s;
+  for (std::size_t blank = tail.find(' '); blank != std::string_view::npos; blank = tail.find(' ')) {
+    tail = Trimmed(tail.substr(blank));
+    if (TimeOnly(tail)) return {Trimmed(s.substr(0, s.size() - tail.size())), tail};
+  }
+  // The longest start that is a time, so that "3:05 PM 7/24/2016" keeps its PM.
+  std::string_view head = s;
+  for (std::size_t blank = head.rfind(' '); blank != std::string_view::npos; blank = head.rfind(' ')) {
+    head = Trimmed(head.substr(0, blank));
+    if (TimeOnly(head)) return {Trimmed(s.substr(head.size())), head};
+  }
+  return {s, {}};
+}
+
+// The parts as the runtime reads them: the date first, then the time, an hour alone with its
+// minutes ("3 PM" as "3:00 PM").
+std::string DateFirst(const DateAndTime& parts) {
+  std::string text(parts.date);
+  if (parts.time.empty()) return text;
+  const char separator = platform::runtime::Regional().timeSeparator;
+  std::size_t hour = 0;
+  while (hour < parts.time.size() && IsDigit(parts.time[hour])) ++hour;
+  text += ' ';
+  text += parts.time.substr(0, hour);
+  if (parts.time.find(separator) == std::string_view::npos) {
+    text += separator;
+    text += "00";
+  }
+  text += parts.time.substr(hour);
+  return text;
+}
+
 // "1 1/2": a whole number and a fraction.
 std::optional<double> MixedFraction(std::string_view s) {
   const std::size_t blank = s.find(' '), slash = s.find('/');
@@ -202,19 +249,12 @@
 }  // namespace
 
 bool Evaluator::DateText(std::string_view text) {
-  std::string_view s = Trimmed(text);
-  const std::size_t colon = s.find(platform::runtime::Regional().timeSeparator);
-  if (colon != std::string_view::npos) {
-    const std::size_t start = s.rfind(' ', colon);
-    if (start == std::string_view::npos) return false;
-    s = Trimmed(s.substr(0, start));
-  }
-  return DateShaped(s) && TextNumber(text).has_value();
+  return DateShaped(SplitDateTime(Trimmed(text)).date) && TextNumber(text).has_value();
 }
 
 bool Evaluator::TimeText(std::string_view text) {
-  return TimeOnly(Trimmed(text)).has_value() ||
-         (DateText(text) && text.find(platform::runtime::Regional().timeSeparator) != std::string_view::npos);
+  const std::string_view s = Trimmed(text);
+  return TimeOnly(s).has_value() || (!SplitDateTime(s).time.empty() && DateText(text));
 }
 
 std::optional<double> Evaluator::TextNumber(std::string_view text) {
@@ -232,17 +272,10 @@
   }
   if (const auto d = MixedFraction(s)) return d;
   if (const auto t = TimeOnly(s)) return t;
-  // A date, or a date and a time, as a cell reads them typed: the sheet's dates begin in 1900.
-  const auto& r = platform::runtime::Regional();
-  std::string_view datePart = s;
-  if (const std::size_t colon = s.find(r.timeSeparator); colon != std::string_view::npos) {
-    std::size_t start = s.rfind(' ', colon);
-    if (start == std::string_view::npos) return std::nullopt;
-    datePart = Trimmed(s.substr(0, start));
-    if (!TimeOnly(Trimmed(s.substr(start)))) return std::nullopt;
-  }
-  if (!DateShaped(datePart)) return std::nullopt;
-  const auto d = platform::runtime::ParseDate(s);
+  // A date, or a date and a time in either order: the sheet's dates begin in 1900.
+  const DateAndTime parts = SplitDateTime(s);
+  if (!DateShaped(parts.date)) return std::nullopt;
+  const auto d = platform::runtime::ParseDate(DateFirst(parts));
   if (!d || *d < 2) return std::nullopt;
   return DateToSerial(*d);
 }
